The version information test ignores the lengths that `VerQueryValueW` reports. A string value is converted up to the first NUL, even when that NUL lies beyond the reported length, so a value stored without a terminator picks up whatever bytes follow it. The fixed file information is read after a successful query, even if the reported length is too short for the structure. The test should use only the data that each query reports, should fail clearly when the fixed information is missing or short, and should have cases that pin how string values end.

The test receives two results from each `VerQueryValueW` call: a pointer into the version block and a length. For strings, the present code compares the length with 0 and then forgets it. It passes `static_cast<const wchar_t*>(value)` straight to `WideToUtf8`, which takes a `std::wstring_view`. Building that view from a bare pointer scans for a NUL, so the text ends wherever the first NUL happens to be and not where the query says the value ends.

That works as long as the stored value carries its own terminator. If it does not, the scan runs into the padding or the next entry, and for a value at the very end of the block it can leave the buffer. A test that is meant to judge the version resource should not depend on the resource being well formed in order to read it safely.

Take a value whose characters are `setup.exe`, with a reported length of 9 and the characters `Next` directly behind it, then a NUL. The present conversion gives `setup.exeNext`, because it stops only at the NUL. With the length respected, the result is `setup.exe`. If the value is stored as `setup.exe` followed by a NUL and the length is 10, both ways give `setup.exe`, so a properly terminated string reads as it does today.

Using the length alone is not enough either. The count can take in the terminator, and a view of 10 characters over `setup.exe` and its NUL would carry that NUL into the converted string. An `EXPECT_EQ` against a plain literal would then fail although the resource is fine. The rule therefore has to be that the text ends at the first NUL or at the reported length, whichever comes first. `counted.substr(0, counted.find(L'\0'))` expresses this directly: when there is no NUL, `find` returns `npos` and `substr` keeps the whole counted range.

I put this rule into a small function, `VersionText`, and do not write it inside the lambda. The lambda needs a version block loaded from the program, and that program offers no convenient way to produce an unterminated value. A function that takes a pointer and a count can be exercised with plain arrays, so the awkward inputs become ordinary cases. The lambda keeps its early return for a failed query or a zero length and hands everything else to the function.

The root query for `VS_FIXEDFILEINFO` has the same weakness in another form. `ASSERT_TRUE` checks only that the call succeeds, and `length` is filled in but never looked at before `fixed->dwFileVersionMS` is read. `VerQueryValueW` can succeed and report a length of 0 when the name has no value, which the string path already allows for. In that case `fixed` does not point at a usable structure, and the comparisons judge unrelated bytes or read through a bad pointer.

An `ASSERT_GE` of `length` against `sizeof(VS_FIXEDFILEINFO)` closes that gap. It has to be an assertion that ends the test and not an `EXPECT`, because the following lines dereference `fixed`. I choose "at least" over "equal" because the purpose is to know that the fields being read lie inside the reported value. With a length of 0, the present test carries on to the field checks, while the new assertion stops there and shows the two sizes. A valid program reports the full structure and passes as before.

The new cases should pin down both ends of the rule. One set uses values without a terminator: `setup.exeNext` with a count of 9, an array holding only `1.0` with no NUL at all, and a Chinese string cut after 3 characters. The last one matters because it shows that the count is in wide characters and not in UTF-8 bytes. The other set uses `setup.exe`, a NUL and `Next`, and expects the same text for counts of 9, 10 and 14. A count of 1 that covers just the NUL must give an empty string.

The expected product strings and the version number stay as they are, since only the way the values are read is at fault. `WideToUtf8` needs no change, because it already accepts a view with an explicit length. The one addition outside the tests and the function is the `<string_view>` header, since the file now names `std::wstring_view` itself and should not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text.h"
@@ -23,6 +24,14 @@
 
 // The installer is expected beside the test program, in the directory test::ProgramDir returns.
 std::wstring ProgramPath() { return (test::ProgramDir() / L"KelSetup.exe").wstring(); }
+
+// Converts one version string. VerQueryValueW gives `length` in characters, and that count may or
+// may not take in a terminating NUL, so the text ends at the first NUL or after `length`
+// characters, whichever comes first. Nothing beyond `length` is read.
+std::string VersionText(const wchar_t* value, UINT length) {
+  const std::wstring_view counted(value, length);
+  return WideToUtf8(counted.substr(0, counted.find(L'\0')));
+}
 
 TEST(ProgramResources, ManifestAsksForCommonControls6AndNoElevation) {
   // Loading as a data file and image resource maps the resources without running any of the
@@ -44,6 +53,28 @@
   EXPECT_NE(manifest.find(">true</dpiAware>"), std::string::npos);
 }
 
+TEST(VersionText, StopsAtTheReportedLength) {
+  // The value has no NUL of its own; the characters behind it stand for the next entry.
+  const wchar_t followed[] = L"setup.exeNext";
+  EXPECT_EQ(VersionText(followed, 9), "setup.exe");
+  // Here no NUL follows at all, so a search for one would leave the array.
+  const wchar_t unterminated[] = {L'1', L'.', L'0'};
+  EXPECT_EQ(VersionText(unterminated, 3), "1.0");
+  // The length counts wide characters, not bytes of the converted text.
+  const wchar_t chinese[] = L"管理器安装工具";
+  EXPECT_EQ(VersionText(chinese, 3), "管理器");
+}
+
+TEST(VersionText, EndsAtTheFirstNul) {
+  const wchar_t stored[] = L"setup.exe\0Next";
+  // The count may leave out the terminator, take it in, or reach past it.
+  EXPECT_EQ(VersionText(stored, 9), "setup.exe");
+  EXPECT_EQ(VersionText(stored, 10), "setup.exe");
+  EXPECT_EQ(VersionText(stored, 14), "setup.exe");
+  // A value that is only a terminator is empty text.
+  EXPECT_TRUE(VersionText(stored + 9, 1).empty());
+}
+
 TEST(ProgramResources, VersionInformationNamesTheProduct) {
   const std::wstring path = ProgramPath();
   DWORD ignored = 0;
@@ -60,7 +91,7 @@
     // translation reads as empty.
     const std::wstring key = std::wstring(L"\\StringFileInfo\\080404B0\\") + name;
     if (!VerQueryValueW(block.data(), key.c_str(), &value, &length) || length == 0) return std::string();
-    return WideToUtf8(static_cast<const wchar_t*>(value));
+    return VersionText(static_cast<const wchar_t*>(value), length);
   };
   EXPECT_EQ(text(L"ProductName"), "Kel 插件中心 & 管理器");
   EXPECT_EQ(text(L"FileDescription"), "Kel 插件中心 & 管理器 安装工具");
@@ -68,6 +99,9 @@
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
   ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+  // The query can succeed and still report no value, so the length has to cover the whole
+  // structure before any field is read.
+  ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
   // The high word is the major and the low word the minor version, so this requires 1.0 and leaves
   // the build numbers free.
   EXPECT_EQ(fixed->dwFileVersionMS, 0x00010000u);
